The fixed texts of a permission row are spread over several separate choices by kind, and the sentence saying what a permission allows is written out more than once for the same kind. In `subtitle()`, any kind that is neither screen recording nor input silently gets the camera's sentence as soon as the system gives a reason. Rewording a text or adding a permission is therefore easy to get half right. Please keep each kind's fixed texts together in one place, with each sentence written once. Everything a row shows or sends today must stay exactly the same.

A row has three fixed texts per kind: the channel name from `whichName()`, the title from `title()` and the sentence in `subtitle()` that says what the permission allows. Today each function makes its own choice by kind. `whichName()` and `title()` have a switch each, and `subtitle()` has two choices of its own, a nested conditional for the case with a reason and a switch for everything else.

The cost is clearest in `subtitle()`. "Lets viewers see this computer's screen" stands there three times: as the base for a reason, as the granted text, and as the start of the restart hint. The input sentence stands there twice, and so does the camera sentence, once with its parenthesis and once without. Someone who rewords one of them has to find the others, and a miss only shows in one particular combination of `m_granted` and `m_reason`.

The nested conditional has a second weakness. It tests for `Kind::Capture`, then for `Kind::Input`, and gives everything else the camera sentence. With the three kinds that exist, the result is right. A fourth kind would tell the user that paired devices can view the camera, and no compiler warning would point at that expression, whereas a switch without a default can at least trigger one for an unhandled enumerator.

I want one function that maps a kind to all its fixed texts, and three short callers. A small struct, `KindTexts`, holds `which`, `title`, `purpose` and `aside`, and `textsOf()` fills it from a single switch. Both can live in an anonymous namespace, because no other file needs them and the public interface of the class stays as it is. `whichName()` then returns the `which` field and `title()` the `title` field.

A lighter option would be to pull only the repeated sentence into a helper and leave the other switches alone. That removes the repetition but still leaves three places to visit for a new permission. A static array indexed by the enum's value would be more compact, but it would depend on the order of the enumerators without saying so. The switch names each kind beside its texts. Returning the struct by value is fine here, since the strings come from `QStringLiteral` and copying them is cheap.

The camera needs the fourth field. Its sentence ends with " (always shown here while in use)" when the row is granted or has no reason, but that parenthesis is dropped when a reason follows. I keep that distinction: `purpose` is the bare sentence, and `aside` is appended only when neither a reason nor the restart hint follows. For the other two kinds `aside` is empty, so appending it changes nothing. The leading space belongs to `aside`, which lets `subtitle()` append it without testing whether it is empty.

The restart hint does not go into the struct, because it depends on the row's state as well as its kind. The present switch shows it for `Kind::Capture` when `m_granted` is false, and the earlier return has already dealt with a non-empty reason by then. That is exactly the condition of `offersRestart()`, which is true for a capture row that is not granted and has no reason. Asking `offersRestart()` directly ties the sentence about restarting to the property that offers the restart, so the two cannot drift apart.

Take a capture row with `m_granted` false and an empty `m_reason`. The present code skips the first branch, enters the switch and returns "Lets viewers see this computer's screen. Already switched on in System Settings? Restart the app." In the new code `offersRestart()` is true and the purpose is inserted before the same hint, which gives the same string. Once `m_granted` is true, both versions return only "Lets viewers see this computer's screen".

Now take a camera row that is not granted, with the reason "Access was refused". The present code falls through to the last arm of the conditional and returns "Lets paired devices view this camera. Access was refused". The new code joins `purpose` and the reason with the same "%1. %2" pattern and gets the same text, without the parenthesis. With the reason cleared, both versions return "Lets paired devices view this camera (always shown here while in use)". The two-argument `arg()` call stays, so a percent sign in the system's reason is still not treated as a placeholder.

The channel names need the most care, since they go out with the permission request and are not just display text. "capture", "input" and "camera" must be carried over letter for letter. A value outside the enum still gives an empty name and an empty title through the final empty return. Only `subtitle()` would differ for such a value, as it would no longer borrow the camera's sentence, but the permissions model builds its rows from the three named kinds only.

The existing UI model tests already compare `subtitle()` and `accessibleName()` against expected strings for given combinations of granted state and reason, and those expectations should hold unchanged. The combinations worth pinning are each kind when granted, when not granted without a reason, and when not granted with one, plus a granted row that still holds an old reason, which must not show it. The channel names and titles deserve a direct comparison as well. No signal, setter or request handling has to change, because the texts are still computed on demand from the same members.

@@ -1,6 +1,36 @@
 #include "ui/settings/permission_row_model.h"
 
 namespace tavro {
+
+namespace {
+
+// The fixed texts of one permission; what depends on the row's state is added in subtitle().
+struct KindTexts {
+    QString which;   // the channel's name of the permission
+    QString title;   // the row's title
+    QString purpose; // what granting it allows, without a full stop
+    QString aside;   // follows the purpose, with its own space, when no reason or hint does; may be empty
+};
+
+KindTexts textsOf(PermissionRowModel::Kind kind)
+{
+    using Kind = PermissionRowModel::Kind;
+    switch (kind) {
+    case Kind::Capture:
+        return {QStringLiteral("capture"), QStringLiteral("Screen Recording"),
+                QStringLiteral("Lets viewers see this computer's screen"), QString()};
+    case Kind::Input:
+        return {QStringLiteral("input"), QStringLiteral("Accessibility"),
+                QStringLiteral("Lets viewers move the mouse and type"), QString()};
+    case Kind::Camera:
+        return {QStringLiteral("camera"), QStringLiteral("Camera"),
+                QStringLiteral("Lets paired devices view this camera"),
+                QStringLiteral(" (always shown here while in use)")};
+    }
+    return {};
+}
+
+} // namespace
 
 PermissionRowModel::PermissionRowModel(Kind kind, Request request, std::function<void()> relaunch,
                                        QObject* parent)
@@ -10,51 +40,22 @@
 
 QString PermissionRowModel::whichName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Capture:
-        return QStringLiteral("capture");
-    case Kind::Input:
-        return QStringLiteral("input");
-    case Kind::Camera:
-        return QStringLiteral("camera");
-    }
-    return {};
+    return textsOf(kind).which;
 }
 
 QString PermissionRowModel::title() const
 {
-    switch (m_kind) {
-    case Kind::Capture:
-        return QStringLiteral("Screen Recording");
-    case Kind::Input:
-        return QStringLiteral("Accessibility");
-    case Kind::Camera:
-        return QStringLiteral("Camera");
-    }
-    return {};
+    return textsOf(m_kind).title;
 }
 
 QString PermissionRowModel::subtitle() const
 {
-    if (!m_granted && !m_reason.isEmpty()) {
-        const QString base = m_kind == Kind::Capture
-                                 ? QStringLiteral("Lets viewers see this computer's screen")
-                             : m_kind == Kind::Input ? QStringLiteral("Lets viewers move the mouse and type")
-                                                     : QStringLiteral("Lets paired devices view this camera");
-        return QStringLiteral("%1. %2").arg(base, m_reason);
-    }
-    switch (m_kind) {
-    case Kind::Capture:
-        return m_granted
-                   ? QStringLiteral("Lets viewers see this computer's screen")
-                   : QStringLiteral("Lets viewers see this computer's screen. Already switched on in System "
-                                    "Settings? Restart the app.");
-    case Kind::Input:
-        return QStringLiteral("Lets viewers move the mouse and type");
-    case Kind::Camera:
-        return QStringLiteral("Lets paired devices view this camera (always shown here while in use)");
-    }
-    return {};
+    const KindTexts texts = textsOf(m_kind);
+    if (!m_granted && !m_reason.isEmpty())
+        return QStringLiteral("%1. %2").arg(texts.purpose, m_reason);
+    if (offersRestart())
+        return QStringLiteral("%1. Already switched on in System Settings? Restart the app.").arg(texts.purpose);
+    return texts.purpose + texts.aside;
 }
 
 QString PermissionRowModel::accessibleName() const
